ZetRational is tested on long and unsigned long, but equality is checked unevenly. Unsigned fractions get only three comparisons, and the exhaustive comparison covers signed fields from -9 to 9. It has no counterpart near the limits of either type, where overflow or rounding would do damage. Hold both types to equality by value, over small fractions and over fractions built from values around the edges of their ranges. Also extend the unsigned checks on stored fields, text and conversion to a scalar, and check that edge values survive being written and read back. Keep the existing expectations.

The equality tests are much stronger for I64 than for U64. I64 has a table of rows and then a loop over every pair of fractions with fields from -9 to 9. U64 has three checks: a fraction against itself, kUMax - 1 over 2 against kUMax / 2 over 1, and kUMax over 1 against its reciprocal. Those three do not touch 0/0, zero over something, or something over zero.

The U64 checks are also weak in a way that matters for integers this wide. Suppose equality compared the fields as double. kUMax and kUMax - 1 both round to 2^64, and kUMax / 2 rounds to 2^63, so all three checks would still come out as expected. The missing case is a pair of neighbours that differ as integers and coincide as double, such as kUMax over 1 and kUMax - 1 over 1.

The signed side has the same gap at its edges. The exhaustive loop stops at a limit of 9, so it says nothing about large fields, and a hand-picked table covers only the combinations somebody thought of. I want a systematic comparison built from the values around the edges, for both types.

The obstacle is lowestTerms. It takes long and calls std::gcd on long values, and std::gcd requires the absolute value of each argument to be representable. The absolute value of kMin is not. The following step, sign * n / g, also overflows when n is kMin and sign is -1. For fields up to 9 none of this matters, but passing edge values to the present function would make the expected value itself undefined.

So I make the expected value independent of signed arithmetic. It becomes a tuple of a negative flag and two unsigned long magnitudes. The magnitude comes from converting to unsigned long first and subtracting from zero when the value is negative, which is well defined for kMin and gives 2^63. The same template then serves both types, because every magnitude of either type fits in unsigned long.

Take 6/-4. The present function finds g as 2 and sign as -1, and returns (-3, 2). The new one returns (true, 3, 2), which says the same thing. For kMin/-1 the present function has no defined result. The new one gives (false, 9223372036854775808, 1), while kMin/1 gives (true, 9223372036854775808, 1), so the two are correctly told apart.

The zero cases need care because a sign flag could split values that should be equal. The flag is therefore set only when both fields are nonzero and their signs differ. 0/-7 gives (false, 0, 1), the same as 0/5, and -3/0 gives (false, 1, 0), the same as 5/0. 0/0 still returns early, as all zeros, and matches only itself. These are the classes that the present function produces for small signed fields.

I considered cross-multiplying in a wider integer type instead. Standard C++ has no integer wider than 64 bits to rely on, and cross products would also need special treatment for 0/0, because its products are zero against any fraction. Reducing by the greatest common divisor avoids both problems and keeps the approach this file already has.

For the sign test I use two overloads, one for long and one for unsigned long that always returns false. A single template with value < 0 would be shorter, but for unsigned long that comparison is always false, and some warning levels complain about it.

The field values for the edge comparison are chosen for what they expose. They include zero, the small values up to 3, both sides of the middle of the range, and the last three values at the unsigned top, with kMin, kMin + 1 and kMin + 2 on the signed side. kUMax / 3 is there because kUMax is divisible by 3, so kUMax over 3 must equal kUMax / 3 over 1 exactly. Fifteen signed values give 50625 comparisons and ten unsigned values give 10000, both below the 130321 that the small loop already makes. I keep the small loop at 19 values per field for each type and assert != alongside == there.

The tables remain useful because a failing row names a case that a person can recognise. I move the row type and the checking loop into a shared helper, so that the unsigned table gets the same treatment: both orders, and != as the negation of ==. The three existing unsigned checks become rows there. Both tables gain neighbour rows, such as kMax over 1 against kMax - 1 over 1, which must be unequal.

The text tests deserve the same edge values. Writing shows the stored fields and reading takes them back, so every fraction built from the edge values should return with exactly the fields it had. Here I compare numerator and denominator separately, because == would also accept a reduced fraction. The target starts at 7/9, so a read that does nothing is noticed. This needs the "C" locale, as the other text tests do, since digit grouping would alter the text.

Reading past the top of unsigned long is worth pinning in either field. 18446744073709551616 is one more than kUMax, so extraction should fail and the rational should keep 7/9. I leave negative text for U64 out, because standard streams accept a minus sign for unsigned types and wrap the value, and this class probably just inherits that behaviour. I do not want a test to declare it intended.

The remaining unsigned additions are small. The field test should show that U64 defaults to 0/1, that U64(7) has a denominator of 1, and that kUMax/kUMax is kept unreduced. In the variant test, 3/4 as U64 should convert to 0.75, which shows the conversion divides as floating point, and kUMax/kUMax should convert to 1.0. I avoid asserting the variant type of a U64 rational or its conversion to text, because that would still have to be checked against the rest of the library. The standard headers for tuple and vector have to be included, and the description at the top should mention the edge comparison.

@@ -2,14 +2,16 @@
  * Tests ZetRational on long (I64) and unsigned long (U64): construction that stores fields as
  * given, class names, equality by value rather than by fields, the "(n,d)" wide-stream text in
  * both directions, meta-object property access and ZetVariant conversions. Equality is checked
- * against hand-picked rows at the ends of the integer range, then exhaustively over small
- * fractions against lowestTerms.
+ * against hand-picked rows for both types, then against lowestTerms: exhaustively over small
+ * fractions, and over the fractions built from values around the edges of each type's range.
  */
 #include <zet/ZetRational>
 
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 constexpr long kMin = std::numeric_limits<long>::min();
 constexpr long kMax = std::numeric_limits<long>::max();
 constexpr unsigned long kUMax = std::numeric_limits<unsigned long>::max();
+
+// Field values around zero, the middle and the ends of each range. Neighbours at the ends differ as
+// integers but round to the same double. kUMax is divisible by 3, so kUMax / 3 is exact.
+const std::vector<long> kSignedEdges = {kMin, kMin + 1, kMin + 2, kMin / 2, -3, -2, -1, 0,
+                                        1, 2, 3, kMax / 2, kMax / 2 + 1, kMax - 1, kMax};
+const std::vector<unsigned long> kUnsignedEdges = {0, 1, 2, 3, kUMax / 3, kUMax / 2,
+                                                   kUMax / 2 + 1, kUMax - 2, kUMax - 1, kUMax};
 
 TEST(ZetRational, keepsItsFields)
 {
@@ -47,6 +56,18 @@
     const I64 copy = rational;
     EXPECT_EQ(copy.numerator(), 8);
     EXPECT_EQ(copy.denominator(), 0);
+
+    EXPECT_EQ(U64().numerator(), 0u);
+    EXPECT_EQ(U64().denominator(), 1u);
+    EXPECT_EQ(U64(7).denominator(), 1u);
+    // Equal fields are not reduced to 1/1 either.
+    U64 large(kUMax, kUMax);
+    EXPECT_EQ(large.numerator(), kUMax);
+    EXPECT_EQ(large.denominator(), kUMax);
+    large.setNumerator(kUMax - 1);
+    large.setDenominator(0);
+    EXPECT_EQ(large.numerator(), kUMax - 1);
+    EXPECT_EQ(large.denominator(), 0u);
 }
 
 TEST(ZetRational, classNames)
@@ -60,17 +81,31 @@
     EXPECT_EQ(ZetRational<double>().className(), L"ZetRational<double>");
 }
 
+template <class T>
+struct EqualityRow
+{
+    ZetRational<T> a;
+    ZetRational<T> b;
+    bool equal;
+};
+
+/// Checks each row both ways round, and that != is the exact negation of ==.
+template <class T>
+void expectRows(const std::vector<EqualityRow<T>>& rows)
+{
+    for (const EqualityRow<T>& row : rows) {
+        EXPECT_EQ(row.a == row.b, row.equal) << row.a.numerator() << "/" << row.a.denominator() << " and "
+                                             << row.b.numerator() << "/" << row.b.denominator();
+        EXPECT_EQ(row.b == row.a, row.equal);
+        EXPECT_EQ(row.a != row.b, !row.equal);
+    }
+}
+
 TEST(ZetRational, equality)
 {
-    struct Row
-    {
-        I64 a;
-        I64 b;
-        bool equal;
-    };
     // Zero over any nonzero denominator equals every other such fraction. Any nonzero number over
     // zero equals any other, whatever its sign. 0/0 equals only 0/0.
-    const Row rows[] = {
+    const std::vector<EqualityRow<long>> rows = {
         {{2, 4}, {1, 2}, true},
         {{1, 2}, {1, 3}, false},
         {{-1, 2}, {1, -2}, true},
@@ -104,49 +139,108 @@
         {{kMin, -3}, {kMin, -3}, true},
         {{kMin, -3}, {kMin, 3}, false},
         {{kMin, kMax}, {kMin, -kMax}, false},
+        // neighbours that round to the same double
+        {{kMax, 1}, {kMax - 1, 1}, false},
+        {{kMin, 1}, {kMin + 1, 1}, false},
+        {{kMax, kMax - 1}, {1, 1}, false},
     };
-    // Each row is checked both ways round, and != must be the exact negation of ==.
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.a == row.b, row.equal) << row.a.numerator() << "/" << row.a.denominator() << " and "
-                                             << row.b.numerator() << "/" << row.b.denominator();
-        EXPECT_EQ(row.b == row.a, row.equal);
-        EXPECT_EQ(row.a != row.b, !row.equal);
-    }
-    EXPECT_TRUE(U64(kUMax, kUMax - 1) == U64(kUMax, kUMax - 1));
-    // kUMax is odd, so kUMax - 1 is exactly 2 times kUMax / 2, and the two fractions are equal.
-    EXPECT_TRUE(U64(kUMax - 1, 2) == U64(kUMax / 2, 1));
-    EXPECT_FALSE(U64(kUMax, 1) == U64(1, kUMax));
-}
-
-/// The fraction in lowest terms with a positive denominator, by the standard library's divisor.
-std::pair<long, long> lowestTerms(long n, long d)
-{
-    // std::gcd(0, 0) is 0, so only 0/0 reaches the first branch and maps to {0, 0}.
-    const long g = std::gcd(n, d);
+    expectRows(rows);
+}
+
+TEST(ZetRational, unsignedEquality)
+{
+    const std::vector<EqualityRow<unsigned long>> rows = {
+        {{2, 4}, {1, 2}, true},
+        {{1, 2}, {1, 3}, false},
+        // nothing over something, something over nothing, nothing over nothing
+        {{0, 5}, {0, 7}, true},
+        {{5, 0}, {3, 0}, true},
+        {{0, 0}, {0, 0}, true},
+        {{0, 0}, {0, 1}, false},
+        {{0, 0}, {1, 0}, false},
+        {{5, 0}, {5, 1}, false},
+        // the end of the range
+        {{kUMax, kUMax - 1}, {kUMax, kUMax - 1}, true},
+        // kUMax is odd, so kUMax - 1 is exactly 2 times kUMax / 2, and the two fractions are equal.
+        {{kUMax - 1, 2}, {kUMax / 2, 1}, true},
+        {{kUMax, 3}, {kUMax / 3, 1}, true},
+        {{kUMax, 1}, {1, kUMax}, false},
+        // neighbours that round to the same double
+        {{kUMax, 1}, {kUMax - 1, 1}, false},
+        {{kUMax, kUMax - 1}, {1, 1}, false},
+    };
+    expectRows(rows);
+}
+
+bool isNegative(long value)
+{
+    return value < 0;
+}
+
+bool isNegative(unsigned long)
+{
+    return false;
+}
+
+/// The absolute value. Negating after the conversion to unsigned keeps kMin well defined.
+template <class T>
+unsigned long magnitude(T value)
+{
+    const unsigned long converted = static_cast<unsigned long>(value);
+    return isNegative(value) ? 0UL - converted : converted;
+}
+
+/// The fraction in lowest terms, by the standard library's divisor: whether it is negative, then
+/// the magnitudes of its numerator and denominator.
+template <class T>
+std::tuple<bool, unsigned long, unsigned long> lowestTerms(T n, T d)
+{
+    // std::gcd(0, 0) is 0, so only 0/0 reaches the first branch and maps to zeros.
+    const unsigned long g = std::gcd(magnitude(n), magnitude(d));
     if (g == 0) {
-        return {0, 0};
-    }
-    const long sign = d < 0 ? -1 : 1;
-    // Every n/0 with n nonzero maps to {1, 0}. Otherwise the sign moves to the numerator: for
-    // 6/-4, g is 2 and sign is -1, giving (-3, 2).
-    return d == 0 ? std::pair<long, long>(1, 0) : std::pair<long, long>(sign * n / g, sign * d / g);
-}
-
-TEST(ZetRational, equalityOfAllSmallFractions)
-{
-    // 19 values per field give 19^4 = 130321 comparisons, zeros and negative signs included;
-    // ASSERT stops at the first mismatch.
-    constexpr long limit = 9;
-    for (long a = -limit; a <= limit; ++a) {
-        for (long b = -limit; b <= limit; ++b) {
-            for (long c = -limit; c <= limit; ++c) {
-                for (long d = -limit; d <= limit; ++d) {
-                    ASSERT_EQ(I64(a, b) == I64(c, d), lowestTerms(a, b) == lowestTerms(c, d))
+        return {false, 0, 0};
+    }
+    // Every n/0 with n nonzero maps to {false, 1, 0} and every 0/d with d nonzero to {false, 0, 1},
+    // so neither carries a sign. 6/-4 maps to {true, 3, 2}.
+    const bool negative = n != 0 && d != 0 && isNegative(n) != isNegative(d);
+    return {negative, magnitude(n) / g, magnitude(d) / g};
+}
+
+/// Compares every pair of fractions with these fields; ASSERT stops at the first mismatch.
+template <class T>
+void expectEqualityByValue(const std::vector<T>& fields)
+{
+    for (const T a : fields) {
+        for (const T b : fields) {
+            for (const T c : fields) {
+                for (const T d : fields) {
+                    const bool equal = lowestTerms(a, b) == lowestTerms(c, d);
+                    ASSERT_EQ(ZetRational<T>(a, b) == ZetRational<T>(c, d), equal)
+                        << a << "/" << b << " and " << c << "/" << d;
+                    ASSERT_EQ(ZetRational<T>(a, b) != ZetRational<T>(c, d), !equal)
                         << a << "/" << b << " and " << c << "/" << d;
                 }
             }
         }
     }
+}
+
+TEST(ZetRational, equalityOfAllSmallFractions)
+{
+    // 19 values per field give 19^4 = 130321 pairs for each type: -9 to 9 for long, 0 to 18 for
+    // unsigned long.
+    std::vector<long> signedFields(19);
+    std::iota(signedFields.begin(), signedFields.end(), -9L);
+    expectEqualityByValue(signedFields);
+    std::vector<unsigned long> unsignedFields(19);
+    std::iota(unsignedFields.begin(), unsignedFields.end(), 0UL);
+    expectEqualityByValue(unsignedFields);
+}
+
+TEST(ZetRational, equalityAtTheEdgesOfTheRange)
+{
+    expectEqualityByValue(kSignedEdges);
+    expectEqualityByValue(kUnsignedEdges);
 }
 
 template <class T>
@@ -165,6 +259,7 @@
     EXPECT_EQ(written(I64(-6, 4)), L"(-6,4)");
     EXPECT_EQ(written(I64(kMin, kMax)), L"(-9223372036854775808,9223372036854775807)");
     EXPECT_EQ(written(U64(kUMax, 0)), L"(18446744073709551615,0)");
+    EXPECT_EQ(written(U64(6, 4)), L"(6,4)");
 }
 
 TEST(ZetRational, readsItsText)
@@ -210,6 +305,40 @@
     EXPECT_EQ(written(rational), L"(18446744073709551615,3)");
     in >> rational;
     EXPECT_EQ(written(rational), L"(1,2)");
+    // One past kUMax fails in either field and leaves the rational.
+    for (const wchar_t* text : {L"(18446744073709551616,1)", L"(1,18446744073709551616)"}) {
+        SCOPED_TRACE(toMultibyte(text));
+        std::wistringstream tooLarge(text);
+        U64 kept(7, 9);
+        tooLarge >> kept;
+        EXPECT_TRUE(tooLarge.fail());
+        EXPECT_EQ(written(kept), L"(7,9)");
+    }
+}
+
+/// Writes and reads back every fraction with these fields. The fields are compared one by one,
+/// because == would also accept a reduced fraction.
+template <class T>
+void expectTextKeepsFields(const std::vector<T>& fields)
+{
+    for (const T n : fields) {
+        for (const T d : fields) {
+            std::wstringstream text;
+            text << ZetRational<T>(n, d);
+            ZetRational<T> rational(7, 9);
+            text >> rational;
+            ASSERT_FALSE(text.fail()) << n << "/" << d;
+            ASSERT_EQ(rational.numerator(), n) << n << "/" << d;
+            ASSERT_EQ(rational.denominator(), d) << n << "/" << d;
+        }
+    }
+}
+
+TEST(ZetRational, readsBackWhatItWrites)
+{
+    const ZetScopedLocale plainNumbers("C");
+    expectTextKeepsFields(kSignedEdges);
+    expectTextKeepsFields(kUnsignedEdges);
 }
 
 template <class T>
@@ -264,6 +393,8 @@
     EXPECT_EQ(ZetVariant(-0.25).value<I64>(), I64(-1, 4));
     // kUMax as a double rounds to 2^64, which is the same double as the literal written here.
     EXPECT_EQ(ZetVariant(U64(kUMax, 1)).value<ZetScalar>().real(), 18446744073709551615.0);
+    EXPECT_EQ(ZetVariant(U64(kUMax, kUMax)).value<ZetScalar>().real(), 1.0);
+    EXPECT_EQ(ZetVariant(U64(3, 4)).value<ZetScalar>().real(), 0.75);
     EXPECT_TRUE(rational == ZetVariant(I64(6, 8)));
 }
 
